In the flat benchmark frame, a pawn that moves faster than its input asks for ignores where that input points. It slows down along its old heading, and the input's direction has no effect on its velocity in that frame. At top speed, float rounding alone can cause this, so a chasing enemy can lose single frames of steering. Braking should still slow such a pawn as it does now, but its velocity should also turn toward its input in the same frame. Pawns without input, and pawns at or below their input's speed, should move as they do today.

Walk handles velocity in two exclusive branches. If Speed is above MaxInputSpeed, the pawn brakes. Otherwise, if InputSize is above SmallInput, friction turns the velocity toward the input and the input accelerates it. Because these are an if and an else-if, a pawn that brakes is never steered in the same frame.

In the braking branch, the input contributes only its size, through MaxInputSpeed. Both possible results, the braked velocity and DirectionX and DirectionY times MaxInputSpeed, lie along the old velocity. InputX and InputY are not read there at all. A pawn that is too fast and wants to go elsewhere therefore keeps its course until its speed has come down.

This would matter little if only partial input could trigger it, but the comparison is exact and the speeds are floats. When the accelerating branch exceeds the limit, it multiplies NewX and NewY by MaxInputSpeed / NewSpeed. Each step of that rounds, so the length measured in the next frame can come out one float step above 600, which is about 600.00006. That pawn is then classed as too fast and loses its steering for a frame. Afterwards it steers again, reaches the cap again, and may round upward again.

An example shows the effect. Take a velocity of 600.00006 along X, full input along Y, and a frame of 1/60 second. Today Speed is above 600, so the pawn brakes. Friction and braking would leave about 486, which is below MaxInputSpeed, so the velocity is set to 600 along X and 0 along Y. The input along Y has no effect.

The same pawn at exactly 600 goes through the other branch. Turn is 8 / 60, about 0.133, so X falls by 80 to 520, and Y becomes 80 plus 34.13, about 114.13. The resulting speed is about 532. Two pawns that differ by a single float step in speed thus get clearly different velocities, which no rule of walking accounts for.

I considered a tolerance in the comparison, so that a speed slightly above the limit still counts as within it. That would hide the rounding case, but it needs an arbitrary margin, and a pawn that is truly too fast would still ignore its input's direction. The cause is that braking and steering exclude each other, so I prefer to remove that exclusion.

The new order is to brake first if the pawn is too fast, and then to steer whenever there is input. The example at 600.00006 first brakes to 600 along X and then steers to about 520 and 114.13, the same result as the pawn at 600. The jump between the two cases disappears without any margin.

Steering after braking needs care with its cap. If it capped at MaxInputSpeed, a pawn braking from 600 toward 300 would drop to 300 at once, and gradual braking would be lost. The cap therefore has to be the larger of MaxInputSpeed and the speed the pawn has when steering begins. The acceleration can then turn a pawn that is still too fast, but it cannot give back the speed that braking has just taken off.

Partial input shows this. With a velocity of 600 along X, input of length 0.5 against it and a frame of 1/60 second, MaxInputSpeed is 300. Today the velocity becomes about 485.87 along X, whichever way the input points. With steering it becomes about 485.87 minus 129.56 for the turn and minus 17.07 for the acceleration, so about 339.24. If the input points along the motion instead, the turn changes nothing, the acceleration is capped, and the pawn keeps about 485.87 as it does today, up to rounding.

Without input, MaxInputSpeed is zero and the steering step is skipped. Braking uses the same expressions as before, including the dot product that detects a stop, so a pawn that coasts to a halt behaves as it does today. A pawn at or below its limit skips braking, and its cap is MaxInputSpeed, which gives the present accelerating formula unchanged.

Long frames also hold up. At half a second, braking from 600.00006 would reverse the pawn, so it takes exactly 600 along its old direction. Turn is then capped at 1, and steering points the whole velocity at the input, capped at 600. Today the same frame leaves the pawn at 600 on its old course.

Since the two steps now follow one another, I want each as a small function in the unnamed namespace, working on a plain pair of velocity components. Walk then reads as braking followed by steering, and the class interface stays as it is. Speed must remain above zero wherever braking divides by it. The condition in Walk still guarantees that, because MaxInputSpeed is never negative.

The visible effect is that some pawns take slightly different paths, so later positions in a run shift. The class is the benchmark's yardstick, so any stored figure for its frame time or for the engine's multiple of it should probably be measured again. The extra work per pawn is small: steering takes its own square root for the speed, and only a pawn that is too fast and has input goes through both steps.

A test should pin down four cases at 1/60 second. A pawn one float step above 600 must turn as one at 600 does. A pawn at 600 with opposing half input must end near 339.24. With aligned half input it must end near 485.87, and without input it must also end near 485.87. The class's public interface offers only its constructor and Tick, so such a test would need some access to the velocities, and how to provide that still has to be settled separately.

@@ -2,8 +2,9 @@
  * Plays the crowd's frame on plain arrays with no engine underneath. The constructor copies a
  * layout into one pawn array, enemies first and players from FirstPlayer on, while what only an
  * enemy or a player needs sits in separate arrays. In Tick, enemies and players decide first and
- * leave their wishes as input on the pawns; Walk then turns input into movement, and
- * ResolveBlocking sorts the pawns into a grid and parts those that overlap. Random draws share one
+ * leave their wishes as input on the pawns; Walk then turns input into movement, slowing a pawn
+ * that is too fast and steering it by its input all the same, and ResolveBlocking sorts the pawns
+ * into a grid and parts those that overlap. Random draws share one
  * generator state, so their order is part of the result.
  */
 #include "FlatGameFrame.h"
@@ -39,6 +40,8 @@
 	constexpr float MaxWalkSpeed = 600.f;
 	constexpr float MaxAcceleration = 2048.f;
 	constexpr float BrakingDeceleration = 2048.f;
+	// Per second. It slows a pawn that is faster than its input asks for, and it turns the
+	// velocity of a pawn with input toward that input; a pawn may need both in one frame.
 	constexpr float GroundFriction = 8.f;
 	constexpr float YawRate = 360.f;
 	constexpr float SmallInput = 1.e-4f;
@@ -50,6 +53,18 @@
 	constexpr float DegreesPerRadian = 57.2957795f;
 	constexpr float RandomScale = 1.f / 32767.f;
 
+	// A pawn's velocity along the ground, in units per second.
+	struct FVelocity
+	{
+		float X = 0.f;
+		float Y = 0.f;
+
+		float Length() const
+		{
+			return std::sqrt(X * X + Y * Y);
+		}
+	};
+
 	// Brings an angle into the range above -180 up to and including 180, so that its sign tells
 	// the shorter way to turn: 350 becomes -10, and -180 becomes 180.
 	float NormalizeAxis(float Degrees)
@@ -64,6 +79,52 @@
 			Degrees += 360.f;
 		}
 		return Degrees;
+	}
+
+	// Friction and braking slow the velocity down to what the input asks, never backwards, and
+	// leave its direction alone. Speed is the velocity's length and has to be above MaxInputSpeed.
+	// At 600 without input, a frame of 1/60 second takes off (4800 + 2048) / 60, leaving about 486.
+	FVelocity Brake(const FVelocity& Velocity, float Speed, float MaxInputSpeed, float DeltaSeconds)
+	{
+		const float DirectionX = Velocity.X / Speed;
+		const float DirectionY = Velocity.Y / Speed;
+		FVelocity Braked;
+		Braked.X = Velocity.X - (Velocity.X * GroundFriction + DirectionX * BrakingDeceleration) * DeltaSeconds;
+		Braked.Y = Velocity.Y - (Velocity.Y * GroundFriction + DirectionY * BrakingDeceleration) * DeltaSeconds;
+		// A dot product of zero or less means that braking would stop or reverse the pawn. It then
+		// takes exactly the speed its input asks for, which is zero without input.
+		const bool bStops = Braked.X * Velocity.X + Braked.Y * Velocity.Y <= 0.f;
+		if (bStops || Braked.Length() < MaxInputSpeed)
+		{
+			Braked.X = DirectionX * MaxInputSpeed;
+			Braked.Y = DirectionY * MaxInputSpeed;
+		}
+		return Braked;
+	}
+
+	// Friction turns the velocity toward the input, then the input accelerates it. InputSize is
+	// the input's length and has to be above zero.
+	FVelocity Steer(const FVelocity& Velocity, float InputX, float InputY, float InputSize, float MaxInputSpeed, float DeltaSeconds)
+	{
+		const float Speed = Velocity.Length();
+		const float DirectionX = InputX / InputSize;
+		const float DirectionY = InputY / InputSize;
+		// At 1/60 second this turns about 13 percent of the way; the cap keeps frames longer than
+		// 0.125 seconds from turning past the input's direction.
+		const float Turn = std::min(DeltaSeconds * GroundFriction, 1.f);
+		FVelocity Steered;
+		Steered.X = Velocity.X - (Velocity.X - DirectionX * Speed) * Turn + DirectionX * MaxAcceleration * InputSize * DeltaSeconds;
+		Steered.Y = Velocity.Y - (Velocity.Y - DirectionY * Speed) * Turn + DirectionY * MaxAcceleration * InputSize * DeltaSeconds;
+		// A pawn still braking toward its input's speed may keep the speed it has left, but the
+		// input must not give back what braking took off.
+		const float SpeedLimit = std::max(MaxInputSpeed, Speed);
+		const float NewSpeed = Steered.Length();
+		if (NewSpeed > SpeedLimit)
+		{
+			Steered.X *= SpeedLimit / NewSpeed;
+			Steered.Y *= SpeedLimit / NewSpeed;
+		}
+		return Steered;
 	}
 }
 
@@ -299,6 +360,8 @@
 	Energy = Energy > EnemyHitCost ? Energy - EnemyHitCost : FullEnergy;
 }
 
+// Braking and steering are separate steps, not alternatives: a pawn that is too fast slows down
+// and still turns its velocity toward its input in the same frame.
 void FFlatGameFrame::Walk(FPawn& Pawn, float DeltaSeconds) const
 {
 	float InputX = Pawn.InputX;
@@ -317,49 +380,21 @@
 	}
 	const float Speed = std::sqrt(Pawn.VelocityX * Pawn.VelocityX + Pawn.VelocityY * Pawn.VelocityY);
 	const float MaxInputSpeed = InputSize > SmallInput ? MaxWalkSpeed * InputSize : 0.f;
-	// Speed is above zero in this branch, since MaxInputSpeed is never negative, so the divisions
-	// by it hold. At 600 without input, a frame of 1/60 second takes off (4800 + 2048) / 60,
-	// leaving about 486.
+	FVelocity Velocity;
+	Velocity.X = Pawn.VelocityX;
+	Velocity.Y = Pawn.VelocityY;
+	// Speed is above zero in this branch, since MaxInputSpeed is never negative, so Brake may
+	// divide by it. Rounding can bring a pawn at top speed here too, a float step above the limit.
 	if (Speed > MaxInputSpeed)
 	{
-		// Friction and braking slow the pawn down to what the input asks, never backwards.
-		const float DirectionX = Pawn.VelocityX / Speed;
-		const float DirectionY = Pawn.VelocityY / Speed;
-		const float BrakedX = Pawn.VelocityX - (Pawn.VelocityX * GroundFriction + DirectionX * BrakingDeceleration) * DeltaSeconds;
-		const float BrakedY = Pawn.VelocityY - (Pawn.VelocityY * GroundFriction + DirectionY * BrakingDeceleration) * DeltaSeconds;
-		// A dot product of zero or less means that braking would stop or reverse the pawn. It then
-		// takes exactly the speed its input asks for, which is zero without input.
-		const bool bStops = BrakedX * Pawn.VelocityX + BrakedY * Pawn.VelocityY <= 0.f;
-		if (bStops || std::sqrt(BrakedX * BrakedX + BrakedY * BrakedY) < MaxInputSpeed)
-		{
-			Pawn.VelocityX = DirectionX * MaxInputSpeed;
-			Pawn.VelocityY = DirectionY * MaxInputSpeed;
-		}
-		else
-		{
-			Pawn.VelocityX = BrakedX;
-			Pawn.VelocityY = BrakedY;
-		}
-	}
-	else if (InputSize > SmallInput)
-	{
-		// Friction turns the velocity toward the input, then the input accelerates it.
-		const float DirectionX = InputX / InputSize;
-		const float DirectionY = InputY / InputSize;
-		// At 1/60 second this turns about 13 percent of the way; the cap keeps frames longer than
-		// 0.125 seconds from turning past the input's direction.
-		const float Turn = std::min(DeltaSeconds * GroundFriction, 1.f);
-		float NewX = Pawn.VelocityX - (Pawn.VelocityX - DirectionX * Speed) * Turn + DirectionX * MaxAcceleration * InputSize * DeltaSeconds;
-		float NewY = Pawn.VelocityY - (Pawn.VelocityY - DirectionY * Speed) * Turn + DirectionY * MaxAcceleration * InputSize * DeltaSeconds;
-		const float NewSpeed = std::sqrt(NewX * NewX + NewY * NewY);
-		if (NewSpeed > MaxInputSpeed)
-		{
-			NewX *= MaxInputSpeed / NewSpeed;
-			NewY *= MaxInputSpeed / NewSpeed;
-		}
-		Pawn.VelocityX = NewX;
-		Pawn.VelocityY = NewY;
-	}
+		Velocity = Brake(Velocity, Speed, MaxInputSpeed, DeltaSeconds);
+	}
+	if (InputSize > SmallInput)
+	{
+		Velocity = Steer(Velocity, InputX, InputY, InputSize, MaxInputSpeed, DeltaSeconds);
+	}
+	Pawn.VelocityX = Velocity.X;
+	Pawn.VelocityY = Velocity.Y;
 	Pawn.X += Pawn.VelocityX * DeltaSeconds;
 	Pawn.Y += Pawn.VelocityY * DeltaSeconds;
 	if (InputSize > SmallInput)
